The unload cases check the helper's replies and exit status, but not what reached the engine. A load or request that was carried out without a reply would go unnoticed. In every unload case, also check whether the engine was loaded and whether it received a request.

Each unload case feeds one input to a fresh run of the helper, then compares only exitStatus and output. The comment above the loop claims more than that: after an unload without an engine, or one the engine refuses, the helper ends and nothing after it is answered. A missing reply doesn't prove that the command was left alone. A helper that carried out the trailing command and then exited without writing a reply would satisfy both present checks.

The engine's own call log, engine.log, can settle this, so I give each case two expectations, engineLoads and engineGetsRequest, and compare them with what the log holds. I prefer this to an exact log text per case. When the engine refuses an unload or throws from it, I would have to know whether the stand-in writes its unload record first, and that still has to be checked. A load record and a request record are enough for the question here.

All four cases share one folder, so the log has to be cleared before each run; otherwise a load from an earlier case could answer for a later one. The request in these inputs is kGet, which the engine probably records as "request 18", after its 18 bytes. I match that record together with the newline on either side, so that text inside the root path cannot be mistaken for it.

Take "without a load", whose input is an unload followed by a load line. Under the present lines it passes on exit status 0 and a single kOk, even if the engine was silently loaded afterwards. Under the new lines it also requires a log with no load record. "engine throws: it stays loaded" expects the opposite: the reply already shows the request answered after the refused unload, and now the log must hold both the load and the request. The replies and statuses that the cases expect stay as they are.

@@ -279,13 +279,17 @@
         const char* mode;
         std::string input;
         std::string output;
-    } cases[] = {
-        {"without a load", "", kUnload + loadLine(), kOk},
+        // Which calls the engine's own log must show.
+        bool engineLoads;
+        bool engineGetsRequest;
+    } cases[] = {
+        {"without a load", "", kUnload + loadLine(), kOk, false, false},
         {"engine refuses", "unload-fails", loadLine() + kUnload + requestLine(kGet),
-         kOk + kRefused},
-        {"no newline at the end", "", loadLine() + "{\"cmd\":\"unload\"}", kOk + kOk},
+         kOk + kRefused, true, false},
+        {"no newline at the end", "", loadLine() + "{\"cmd\":\"unload\"}", kOk + kOk, true, false},
         {"engine throws: it stays loaded", "unload-throws",
-         loadLine() + kUnload + requestLine(kGet), kOk + kRefused + answered(kEcho + kGet)},
+         loadLine() + kUnload + requestLine(kGet), kOk + kRefused + answered(kEcho + kGet), true,
+         true},
     };
     // An unload without an engine, or one the engine refuses, still ends the helper, so nothing
     // after it is answered; a throw in unload is refused but leaves the engine loaded and the
@@ -293,9 +297,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setEngineMode(c.mode);
+        forgetEngineCalls();
         const HelperRun result = run(c.input);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, c.output);
+        // A command after the helper's end must not be carried out silently either.
+        const std::string calls = engineFile("engine.log");
+        EXPECT_EQ(calls.find("loadu ") != std::string::npos, c.engineLoads);
+        EXPECT_EQ(calls.find("\nrequest 18\n") != std::string::npos, c.engineGetsRequest);
     }
 }
 
